Filters can only express a choice of values or a range by repeating the field in every comparison, as in `State = 'CA' OR State = 'NY'`. Long conditions become hard to read and easy to get wrong.

Please accept `State IN ('CA', 'NY')` and `Qty BETWEEN 5 AND 10`, plus `NOT IN` and `NOT BETWEEN`. They should mean the same as the written-out comparisons, with both limits of a range included. Filters that compile today must keep their meaning, including those naming a column `In` or `Between`. A comma outside a list remains an error, though its wording and position may change.

The parser has one way to relate an operand to a value. `parsePrimary()` reads an operand and then looks for a token of kind `Tok::Op`. If it finds one, it builds a `Node::Compare` leaf holding `lhs`, `op` and `rhs`. If it does not, the operand must be a condition on its own, which means a Boolean field, TRUE or FALSE. Anything else ends in "Comparison operator expected". So a set of values or a range has to be spelled as several comparisons that each repeat the field.

Take `State IN ('CA', 'NY')` with a text column `State`. It does not even reach the parser today, because the tokenizer has no branch for a comma and fails with "Unexpected character ','" at position 15. `Qty BETWEEN 5 AND 10` on an integer column does get through the tokenizer, since it holds only words and numbers. It then fails in `parsePrimary()` with "Comparison operator expected" at position 5, where the word BETWEEN starts.

Both forms are shorthand for comparisons that the language already has. `State IN ('CA', 'NY')` is `State = 'CA' OR State = 'NY'`, and `Qty BETWEEN 5 AND 10` is `Qty >= 5 AND Qty <= 10`. I therefore build exactly those trees in the parser: an `Or` node with one `Op::Eq` leaf per value, and an `And` node with an `Op::Ge` leaf and an `Op::Le` leaf. No new node kind is needed, and nothing after the parser has to learn about either form.

The alternative is a node of its own that comes out as a native SQL `IN (?, ?)`. That text would be shorter, but it would need a second set of rules beside the comparison rules. `Filter.h` promises that a text ending in "*" matches by prefix with `=` and `<>`, that a NULL column compares as the blank text, and that values are converted to the stored form of the column. A native list would have to reproduce all of this for every element, and a prefix element does not fit into one anyway. Building ordinary comparisons makes the equivalence hold by construction.

Negation can use the same idea. `Qty NOT IN (1, 2)` becomes a `Not` node around the `Or` that the positive form produces, which is the tree that `NOT (Qty = 1 OR Qty = 2)` gives. The code that writes the SQL already has to handle a `Not` over a group, probably by pushing it down to the comparisons, so I do not want to build the inverted operators a second time in the parser. `NOT BETWEEN` wraps its `And` node in the same way.

The placement of NOT needs some care. Today a NOT is read in front of a condition by `parseNot()`. After an operand I only want to consume it when the token behind it is IN or BETWEEN, so `parsePrimary()` looks one token past it. That lookahead is safe, because a NOT is a word and the token list always finishes with `Tok::End`. If some other token follows, the NOT stays unconsumed and runs into the same checks as before.

IN and BETWEEN must not become reserved words, since a table may well have a column with one of those names. I test for them only directly after a complete operand, and no valid filter has either word there now: what follows an operand is an operator, AND, OR, a closing parenthesis or the end. Where an operand is expected, the words go to `parseOperand()` unchanged. `In = 5` therefore still asks for a column called `In`, and even `In IN (1, 2)` reads sensibly.

The word AND inside a range is the classic trap. In `Qty BETWEEN 5 AND 10 AND Void = FALSE` the first AND separates the limits and the second joins two conditions. The range method reads the lower limit as an operand, requires AND, and then reads the upper limit, also as an operand. By the time `parsePrimary()` returns, the first AND is gone, and only the second is left for the looser level to find. A missing AND gives an error at the position of the token found in its place.

A list needs at least one value. After the opening parenthesis, and after each comma, the method calls `parseOperand()`, so `Qty IN ()` and `Qty IN (1,)` both fail at the closing parenthesis, where a value is missing. If neither a comma nor a closing parenthesis follows a value, the error says that one of them is expected. For `Qty IN (1)` I return the single comparison without a group, because the comment above `Node` says that `And` and `Or` hold two or more kids.

Operands in these places are full operands, so fields are allowed as well as values. `'x' IN (Name1, Name2)` asks whether either column holds that text, and a range may have a column as its limit. NULL in a list is simply `= NULL`, which the language accepts for a field. NULL as a limit meets `>=` or `<=`, and that should be refused just as it probably is when someone writes the comparison out. A text such as `'Sm*'` matches by prefix in a list, subject to `noPartialCompare`, while a range treats the star as an ordinary character.

The comma becomes a token, and this has one side effect on errors. `Qty = 1,5` is refused by the tokenizer today. With the new token the tokenizer lets the comma pass and the parser refuses it, with its own wording. In `Qty = (1, 5)` the parser objects to the opening parenthesis before it ever gets to the comma, so the reported position moves too. The filter is still rejected in both cases, and I consider that acceptable because the new message points at the first thing that is really wrong.

`Node` construction is currently spelled out in place, in `parseNot()` for `Not` and at the end of `parsePrimary()` for `Compare`. The new forms need both, several times over. I introduce two small builders, `makeCompare()` and `makeNot()`, and let the existing places use them. The old conditions then produce the same trees as before, and there is one spot that fills in each kind of node. Each leaf gets its own copy of the left operand, which also keeps its position for error messages.

The grammar in `Filter.h` does not mention the two forms, and the header stays as it is here. I describe them in the comment above `Parser` instead, together with the rule that the words are not reserved. The header comment deserves the same addition when it is next touched. It also has to be checked that no existing test lists one of the new forms among the filters that must be refused.

Tests should pin down the equivalence rather than particular SQL. Compiling `State IN ('CA', 'NY')` and `(State = 'CA' OR State = 'NY')` should give the same `sql` and the same `values`, and the same pairing works for ranges, for both negated forms and for a list with a prefix text or NULL. Further cases are a one-value list, a range followed by another AND condition, and a resolver that knows a column called `In`. On the error side, an empty list, a trailing comma, a missing parenthesis and a range without AND should each throw a `DbError` with the right position.

@@ -15,7 +15,7 @@
 
 // Word covers field names and keywords alike; the parser tells them apart. A sign is a token of
 // its own, joined to the number after it in parseOperand().
-enum class Tok { End, Word, Bracketed, Text, Number, Op, LParen, RParen, Sign };
+enum class Tok { End, Word, Bracketed, Text, Number, Op, LParen, RParen, Comma, Sign };
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
 
 struct Token {
@@ -41,6 +41,22 @@
   Op op = Op::Eq;
   bool constValue = false;
 };
+
+std::unique_ptr<Node> makeCompare(const Operand& lhs, Op op, const Operand& rhs) {
+  auto node = std::make_unique<Node>();
+  node->kind = Node::Compare;
+  node->lhs = lhs;
+  node->op = op;
+  node->rhs = rhs;
+  return node;
+}
+
+std::unique_ptr<Node> makeNot(std::unique_ptr<Node> inner) {
+  auto node = std::make_unique<Node>();
+  node->kind = Node::Not;
+  node->kids.push_back(std::move(inner));
+  return node;
+}
 
 [[noreturn]] void fail(const QString& source, int pos, const QString& what) {
   throw DbError(
@@ -124,6 +140,9 @@
     } else if (c == u'-' || c == u'+') {
       out.push_back({Tok::Sign, QString(c), pos});
       ++i;
+    } else if (c == u',') {
+      out.push_back({Tok::Comma, QStringLiteral(","), pos});
+      ++i;
     } else {
       fail(s, pos, QStringLiteral("Unexpected character '%1'").arg(c));
     }
@@ -148,6 +167,13 @@
 // Recursive descent with one method for each level of binding: parseOr() is loosest, then
 // parseAnd(), parseNot() and parsePrimary(). The constructor tokenizes, so it can throw already.
 // The source text and the resolver are held by reference and must outlive the parser.
+//
+// Besides the forms in Filter.h, a primary may be a list or a range:
+//   operand [ NOT ] IN "(" operand { "," operand } ")"
+//   operand [ NOT ] BETWEEN operand AND operand
+// Both are shorthand: the parser builds the comparisons they stand for, so the tree has no node
+// kind for them. IN and BETWEEN are looked for only after an operand and are not reserved, so a
+// column called In or Between needs no brackets.
 class Parser {
  public:
   Parser(const QString& source, const FilterFieldResolver& resolve)
@@ -188,12 +214,9 @@
   std::unique_ptr<Node> parseNot() {
     if (isKeyword(peek(), "NOT")) {
       next();
-      auto node = std::make_unique<Node>();
-      node->kind = Node::Not;
       // Recursion allows NOT NOT. Since NOT binds tighter than AND, "NOT a = 1 AND b = 2" negates
       // just the first comparison.
-      node->kids.push_back(parseNot());
-      return node;
+      return makeNot(parseNot());
     }
     return parsePrimary();
   }
@@ -209,6 +232,17 @@
       return inner;
     }
     Operand lhs = parseOperand();
+    // A NOT after an operand belongs to IN or BETWEEN; any other NOT there is left in place and
+    // refused later. The End token follows every NOT, so looking one token past it is safe.
+    const bool negate =
+        isKeyword(peek(), "NOT") &&
+        (isKeyword(toks_[at_ + 1], "IN") || isKeyword(toks_[at_ + 1], "BETWEEN"));
+    if (negate) next();
+    if (isKeyword(peek(), "IN") || isKeyword(peek(), "BETWEEN")) {
+      auto node = isKeyword(next(), "IN") ? parseList(lhs) : parseRange(lhs);
+      if (negate) return makeNot(std::move(node));
+      return node;
+    }
     if (peek().kind != Tok::Op) {
       // A condition on its own: a Boolean field, TRUE or FALSE.
       auto node = std::make_unique<Node>();
@@ -225,11 +259,41 @@
       fail(src_, peek().pos, QStringLiteral("Comparison operator expected"));
     }
     const Op op = opOf(next().text);
+    return makeCompare(lhs, op, parseOperand());
+  }
+
+  // The part after IN. "a IN (1, 2)" gives the tree of "a = 1 OR a = 2", so each value follows the
+  // rules of "=": a text ending in "*" can match by prefix, and NULL finds unwritten columns.
+  std::unique_ptr<Node> parseList(const Operand& lhs) {
+    if (peek().kind != Tok::LParen)
+      fail(src_, peek().pos, QStringLiteral("'(' expected after IN"));
     auto node = std::make_unique<Node>();
-    node->kind = Node::Compare;
-    node->lhs = lhs;
-    node->op = op;
-    node->rhs = parseOperand();
+    node->kind = Node::Or;
+    do {
+      // Steps over the opening parenthesis the first time and over a comma after that.
+      next();
+      node->kids.push_back(makeCompare(lhs, Op::Eq, parseOperand()));
+    } while (peek().kind == Tok::Comma);
+    if (peek().kind != Tok::RParen)
+      fail(src_, peek().pos, QStringLiteral("',' or ')' expected"));
+    next();
+    // An Or holds two or more kids, so a lone value stays a plain comparison.
+    if (node->kids.size() == 1) return std::move(node->kids.front());
+    return node;
+  }
+
+  // The part after BETWEEN. "a BETWEEN 1 AND 5" gives the tree of "a >= 1 AND a <= 5". The AND
+  // between the limits is consumed here, so parseAnd() sees only an AND that follows the range.
+  std::unique_ptr<Node> parseRange(const Operand& lhs) {
+    const Operand low = parseOperand();
+    if (!isKeyword(peek(), "AND"))
+      fail(src_, peek().pos, QStringLiteral("AND expected after the lower limit of BETWEEN"));
+    next();
+    const Operand high = parseOperand();
+    auto node = std::make_unique<Node>();
+    node->kind = Node::And;
+    node->kids.push_back(makeCompare(lhs, Op::Ge, low));
+    node->kids.push_back(makeCompare(lhs, Op::Le, high));
     return node;
   }
 
